The auto-fit command tests write MIRUN_AUTOFIT while the polling thread that stands in for the compositor is still running. This happens in the middle of the refusals test and again in the fixture's TearDown. Changing the environment while another thread may read it is undefined behaviour, so these tests can misbehave for reasons unrelated to the commands.

Make sure the variable is written only while that thread is not running. Keep the checks for the values "0" and "00", and also check that a refused fit is an error reply that leaves the layer's scale alone.

The fixture plays the compositor with a thread that serve() starts and ticks_ holds. The header comment says that tests which need results call serve() first, so any test that expects a completed fit has that thread polling the request slot beside it. That is fine for the shared state, whose cells are locked. It is not fine for the process environment, which has no lock.

RefusalsOfTheCommandItself writes MIRUN_AUTOFIT twice in its middle, first as "0" and then as "00". The call after the second write expects a successful reply, so the polling thread is alive at that point and was already alive for both writes. TearDown has the same problem: it unsets the variable at once, while ticks_ is stopped only when the fixture object is destroyed, and that comes after TearDown. Every test that called serve() therefore ends with an unsetenv beside a live thread.

The helper header base/env_test_support.hpp states the rule directly: setenv while another thread may call getenv is undefined, which is why the program never writes its own environment. Whether serve_autofit_request reads a variable on each tick still has to be checked; it probably does when it looks for a debug output folder. The tests should not depend on the answer. A getenv added later anywhere under the tick, or inside a library it calls, would turn a harmless overlap into a rare crash or a wrong value that is hard to trace.

With the present lines, take the value "0". The polling thread is in its loop, the test thread calls set_value, and setenv may move the environment array while the other thread walks it. Usually nothing happens and the refusal text comes back as expected. The value "00" repeats the same risk a moment later, and TearDown adds a third write. The checks themselves are right; only the moment of the writes is wrong.

With the new lines, the "0" case is a test of its own. It calls set_switch("0") while ticks_ is not joinable, so the write happens before the polling thread exists, and only then calls serve(). The refusal text is the same as before. The "00" case has the same shape and still expects a successful reply. At the end of either test, TearDown calls stop_serving(), which requests a stop and joins, and only after that unsets the variable.

I considered keeping the single test and pausing the thread around each write. That would work, but the order of stop, write and restart would then matter in the middle of a test that is otherwise about argument errors and an empty layer list. Two short tests that set the switch first are easier to read, and a failure names the value that broke. Putting a lock around the environment is no alternative, because the program's own getenv calls would not take it.

set_switch asserts that ticks_ is not joinable before it writes. The assertion lets a later test that calls serve() too early fail with a clear message instead of quietly bringing the overlap back. An ASSERT inside a void helper returns only from the helper, so the test body continues with the variable unset. That is acceptable, since the test is already marked as failed by then.

stop_serving() has to be safe in tests that never call serve(). Requesting a stop on a default-constructed jthread does nothing, and the joinable() check skips the join, so TearDown needs no special case. The destructor of ticks_ remains as a second safeguard, and its comment has to say so, because by then TearDown has normally stopped the thread. The reply's waiting thread is a separate matter: both new tests take their answer before they end, and once it has answered that thread probably does no more than finish.

Giving the switch its own tests also lets me sharpen them a little. The present check for "0" compares only the text, so I also expect ok to be false and the first layer's avatar_scale to be still 1.0f, which is the default in LayerState. For "00" the present check looks only at ok. An ok reply can still carry an error text for its layer, as the last test's reply for a layer without a picture shows, so I also expect the error member to be null. The first layer has the drawn person as its picture, so a fit should succeed whatever shot the command assumes when none is given.

The refusals test keeps its argument checks and its empty-list check, and neither needs the variable. Its final call to auto_fit_avatar_all now runs with MIRUN_AUTOFIT unset instead of "00". By the rule in base/env.hpp a flag is on unless its value is exactly "0", so both states leave the feature on and the expected text about missing target layers stays right.

@@ -4,7 +4,9 @@
  * serve_autofit_request takes it from there, and the reply follows from a waiting thread. Tests
  * that need results call serve() first, which polls the slot on a thread. Others leave the slot
  * unserved or serve it once by hand, to show that calling a command never waits for the
- * compositor.
+ * compositor. MIRUN_AUTOFIT is written only while the polling thread is not running, because
+ * changing the environment while another thread may read it is undefined: a test sets it before
+ * serve(), and TearDown stops the thread before clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
         layers->push_back(default_layer(LayerKind::spout_sender, "Spout: Avatar 1", 2));
         st.compose.layer_frames.lock()->insert_or_assign("WGC monitor 0", person());
     }
-    // Not started by SetUp, so a test can choose to run with no compositor at all.
+    // Not started by SetUp, so a test can choose to run with no compositor at all, or call
+    // set_switch() before the thread exists.
     void serve() {
         ticks_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -64,7 +67,23 @@
             }
         });
     }
-    void TearDown() override { base::env::unset_value("MIRUN_AUTOFIT"); }
+    // Ends the polling thread and waits for it; does nothing when serve() was not called.
+    void stop_serving() {
+        ticks_.request_stop();
+        if (ticks_.joinable()) ticks_.join();
+    }
+    // Writes MIRUN_AUTOFIT. Refused once serve() has started the thread, which might be reading
+    // the environment at that moment.
+    void set_switch(const char* value) {
+        ASSERT_FALSE(ticks_.joinable()) << "set the switch before serve()";
+        ASSERT_TRUE(base::env::set_value("MIRUN_AUTOFIT", value));
+    }
+    // ticks_ is destroyed only after TearDown, so the thread has to be stopped here, before the
+    // environment changes.
+    void TearDown() override {
+        stop_serving();
+        base::env::unset_value("MIRUN_AUTOFIT");
+    }
     // The call returns at once; its answer comes later from another thread.
     struct Call {
         bool answered_in_call = false;
@@ -84,8 +103,9 @@
     platform::shell::CommandReply answer(std::string_view name, std::string_view args = "{}") {
         return call(name, args).answer.get();
     }
-    // Destroying the jthread requests a stop and joins it. As a member of the derived class it
-    // goes before the base's app_, which its loop uses.
+    // TearDown has normally stopped it already. If it still runs, destroying the jthread requests
+    // a stop and joins it, and as a member of the derived class it goes before the base's app_,
+    // which its loop uses.
     std::jthread ticks_;
 };
 
@@ -135,11 +155,6 @@
               "invalid args `shot` for command `auto_fit_avatar`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(answer("auto_fit_avatar", R"({"shot":"up"})").text,
               "invalid args `idx` for command `auto_fit_avatar`: command auto_fit_avatar missing required key idx");
-    base::env::set_value("MIRUN_AUTOFIT", "0");
-    EXPECT_EQ(answer("auto_fit_avatar", R"({"idx":0})").text, "自動フィットは無効化されています");
-    // Only the exact text "0" switches the feature off; "00" leaves it on.
-    base::env::set_value("MIRUN_AUTOFIT", "00");
-    EXPECT_TRUE(answer("auto_fit_avatar", R"({"idx":0})").ok);
     {
         auto layers = app_.shared->layers.lock();
         // Dropping the first and last layers leaves just "image:1", which fit-all skips, so the
@@ -148,6 +163,26 @@
         layers->pop_back();
     }
     EXPECT_EQ(answer("auto_fit_avatar_all").text, "対象のレイヤーがありません");
+}
+
+TEST_F(AutofitCommands, SwitchedOffTheCommandRefusesAndLeavesTheLayerAlone) {
+    set_switch("0");
+    serve();
+    auto r = answer("auto_fit_avatar", R"({"idx":0})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "自動フィットは無効化されています");
+    EXPECT_EQ(app_.shared->layers.lock()->front().avatar_scale, 1.0f);
+}
+
+// Only the exact text "0" switches the feature off; "00" leaves it on.
+TEST_F(AutofitCommands, ADoubleZeroLeavesTheFeatureOn) {
+    set_switch("00");
+    serve();
+    auto r = answer("auto_fit_avatar", R"({"idx":0})");
+    ASSERT_TRUE(r.ok) << r.text;
+    // An ok reply may still carry an error for its layer, so that is checked as well.
+    auto j = nlohmann::json::parse(r.text);
+    EXPECT_TRUE(j["error"].is_null()) << r.text;
 }
 
 // No compositor runs at all: the call still returns, and the answer comes once the wait is over.
